The texture-set question test only refuses pictures for slots that are still empty, so it cannot tell a No that leaves the slot alone from a No that wipes it. Please cover a slot that already holds a set: No has to keep its name and strip, for a picture of the wrong size and for one outside the textures folder, and a later Yes has to replace them. The table also stops before F6 and F7. Both keys need a case, and the test should fail if the table no longer matches the number of slots.

The existing test runs a table of pictures, and `slot` is the case index, the F key offset and the file number at once. Each case therefore meets a slot that nothing has been loaded into. For a refused picture, the test expects an empty name and a strip pixel at (1, 1) that differs from the picture's colour. Both conditions already hold before the key is pressed, so a refusal is only ever checked against a slot with nothing to lose.

That hides a plausible mistake. Suppose the window cleared the slot's name and strip before asking and then returned on No. With the present checks, a refused 200 x 200 picture gives the name "" and a strip without the colour 0x705030, which is exactly what is expected, so the mistake passes. If the slot had held "held.bmp", the same mistake would leave "" where "held.bmp" belongs. A user who answers No would lose the set they were working with, so this is the case most worth pinning down.

I do not want to force this into the table. Its one-slot-per-case scheme relies on empty slots, and a column for what the slot held before would complicate every row for the sake of two. A separate test is easier to read: it loads a set into slot 2, refuses two pictures for that same slot, and then accepts one. `LoadSet` from the fixture suits the first step, because it writes a 32 x 256 set into the textures folder and triggers the menu entry. The new test triggers the same menu entry for the later pictures. The F keys remain the table's business, so the new test does not have to wait for an active window.

Before any refusal, the new test makes sure that it starts from a loaded slot. The name must be "held.bmp", no question may have appeared, and pixel (1, 1) must equal `Packed(TileColor(2, 0))`. That colour has red 80, green 20 and blue 90, so it cannot be confused with the plain picture colour. I then keep a copy of the strip's `Image()` and compare the whole image after each No. A single pixel would miss a strip that is only partly redrawn, whereas the image comparison does not.

The two refused pictures cover the two separate reasons for asking: 200 x 200 inside textures, and 32 x 256 in elsewhere. Each must produce one question and leave the name and image as they were. Afterwards the reply changes to Yes for the second picture. The question must appear again, the name must become "place.bmp", and pixel (1, 1) must read 0x705030. Without this last step, a window that never replaces a loaded set would satisfy the refusals.

The table itself has five cases, so it ends at F5, while `kSlotCount` is 7. Two more rows bring in F6 and F7, and I choose combinations that are still missing. A 32 x 256 picture in elsewhere answered with Yes must load, so slot 5 ends up with "pic5.bmp". A 33 x 256 picture in textures answered with No must be refused, and its question must mention both "33 x 256" and "32 x 256". The present table has a near miss in height, 32 x 255, and this row adds one in width.

After the loop, `slot` must equal `kSlotCount`. With the present five rows it would be 5 and the check would fail; with seven it is 7. If a row is dropped later, or the number of slots changes, the test reports it instead of quietly skipping a key.

Both tests need a plain picture on disk and the same pair of colour values, so I move the writing into a small helper and give 0x305070 and 0x705030 names, with the explanation of the byte order beside them. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test, as it does today. Only the test code changes, and no existing check is loosened.

@@ -8,6 +8,17 @@
 
 using namespace TextureMap;
 using namespace TextureMap::Tests;
+
+// Every picture the question is about has this one colour. Red is 0x30 in it and blue is 0x70.
+// The picture box packs red into the low byte, so the same colour reads back from a strip as
+// kPlainOnStrip.
+constexpr std::uint32_t kPlainInFile = 0x305070;
+constexpr std::int32_t kPlainOnStrip = 0x705030;
+
+void WritePlainPicture(const std::filesystem::path& path, int width, int height) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kPlainInFile);
+    ASSERT_TRUE(Testing::WriteBitmap(path, width, height, pixels));
+}
 
 TEST_F(WindowTest, WrongSizeOrPlaceAsksAndLoadsOnlyOnYes) {
     // The F keys act as shortcuts of this window, and Qt fires those only while the window is
@@ -30,6 +41,9 @@
         {"elsewhere", 200, 200, QMessageBox::Yes, true,
          {"200 x 200", "32 x 256", "not in the textures folder"}, true},
         {"textures", 32, 255, QMessageBox::Yes, true, {"32 x 255"}, true},
+        {"elsewhere", 32, 256, QMessageBox::Yes, true,
+         {"not in the textures folder", "program directory"}, true},
+        {"textures", 33, 256, QMessageBox::No, true, {"33 x 256", "32 x 256"}, false},
     };
     // The slot serves as case index, F key offset and file number at once. Each case therefore
     // gets a slot that is still empty, and a refused picture must leave its name empty.
@@ -37,10 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string file = std::string(c.folder) + "/pic" + std::to_string(slot) + ".bmp";
-        // Red is 0x30 here and 0x70 is blue. The picture box packs red into the low byte, so the
-        // same colour reads back as 0x705030 below.
-        const std::vector<std::uint32_t> pixels(std::size_t(c.width * c.height), 0x305070);
-        ASSERT_TRUE(Testing::WriteBitmap(dir / file, c.width, c.height, pixels));
+        ASSERT_NO_FATAL_FAILURE(WritePlainPicture(dir / file, c.width, c.height));
         Answer(Path(file));
         shown.clear();
         reply = c.reply;
@@ -63,9 +74,45 @@
         EXPECT_EQ(State().TSetName[index], c.loads ? "pic" + std::to_string(slot) + ".bmp" : "");
         // A refused picture must not be drawn either, so the comparison itself has to equal
         // c.loads.
-        EXPECT_EQ(window->picBlox[index]->Point(1, 1) == 0x705030, c.loads);
+        EXPECT_EQ(window->picBlox[index]->Point(1, 1) == kPlainOnStrip, c.loads);
         ++slot;
     }
+    EXPECT_EQ(slot, kSlotCount);  // one case for each F key
+}
+
+TEST_F(WindowTest, NoKeepsTheSetASlotHoldsAndYesReplacesIt) {
+    constexpr int slot = 2;
+    std::filesystem::create_directories(dir / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(LoadSet(slot, "held.bmp"));
+    ASSERT_TRUE(shown.empty());
+    ASSERT_EQ(State().TSetName[slot], "held.bmp");
+    ASSERT_EQ(window->picBlox[slot]->Point(1, 1), Packed(TileColor(slot, 0)));
+    const QImage held = window->picBlox[slot]->Image();
+
+    const struct {
+        const char* file;
+        int width, height;
+    } refused[] = {{"textures/size.bmp", 200, 200}, {"elsewhere/place.bmp", 32, 256}};
+    reply = QMessageBox::No;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file);
+        ASSERT_NO_FATAL_FAILURE(WritePlainPicture(dir / r.file, r.width, r.height));
+        shown.clear();
+        Answer(Path(r.file));
+        window->mnuOptionsLoadSet[slot]->trigger();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(State().TSetName[slot], "held.bmp");
+        EXPECT_TRUE(window->picBlox[slot]->Image() == held);
+    }
+
+    // The picture refused last is asked about again, and Yes puts it in place of the held set.
+    shown.clear();
+    reply = QMessageBox::Yes;
+    Answer(Path("elsewhere/place.bmp"));
+    window->mnuOptionsLoadSet[slot]->trigger();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(State().TSetName[slot], "place.bmp");
+    EXPECT_EQ(window->picBlox[slot]->Point(1, 1), kPlainOnStrip);
 }
 
 }  // namespace
